The internal errors raised by the follower controllers say what went wrong, but not where. A wrong renderer, a bad index in a controller list, a nil or repeated controller, or a missing row controller produces a text that fits any bound control in the program. Someone reading it must attach a debugger to find the culprit.

Please make these messages identify the case: the class of the owning component, plus the expression, the renderer's origin, the positions or the valid range where they apply. When errors are raised must not change, and each message should still begin with today's wording.

The controllers raise EBoldInternal in six places when they are wired wrongly. Each message describes the rule that was broken, but hardly anything about the instance that broke it. A program with bound controls usually has many controllers of the same class, so a text that gives only class names leaves a long list of candidates. What I want to add is the context that each throw site already holds.

The clearest case is EffectiveSingleRenderer. It reports the controller's class and the renderer's class, and nothing else. Suppose a TBoldSingleFollowerController with the expression name, owned by a TForm, is given a TBoldAsFollowerListRenderer. Today the text is "TBoldSingleFollowerController: the renderer TBoldAsFollowerListRenderer is not a single renderer". Every single controller with that mistake gives exactly this text. With the change it continues with "(assigned, expression 'name', owner TForm)", which narrows the search to one kind of owner and one expression.

The word "assigned" is there because a renderer can reach the controller in two ways: through SetRenderer, or as the fallback from DefaultRenderer. The two mistakes are corrected in different places, the first in the code or form that sets the property and the second in the controller class. Comparing the effective renderer with Renderer() is enough to tell them apart. GetEffectiveRenderer is virtual, so a descendant could return a third renderer. I count anything other than the assigned one as default, and say so in the comment.

EffectiveListRenderer differs in that a null renderer raises too, and the message then reads "the renderer nil is not a list renderer". That is correct but puzzling. A plain comparison with Renderer() would make it worse, because both pointers are null in that case and the origin would come out as "assigned". The helper therefore tests for null first and answers "neither assigned nor default", which is the actual reason for the failure.

CheckIndex prints only the offending index. For a list of three controllers, Items(3) gives "TBoldControllerList: index 3 out of range", and so would a call with index 3 on an empty list. The limit is already a parameter, so the new text becomes "index 3 out of range 0..2 (3 controllers, owner TForm)". The printed range follows Limit rather than Count, because Insert accepts one position more than the other operations: on the same list, Insert at 4 reports 0..3.

An empty list needs its own wording. Its limit is -1 for Items, Delete and Move, and printing "0..-1" would look like a second bug. In that case the message says that the list is empty. Insert does not reach this branch, because its limit is Count(), which is at least 0. An Insert at 1 on an empty list therefore reports the range 0..0 with 0 controllers, which is accurate.

In TBoldControllerList::Insert the nil message gains the requested index and the owner. The duplicate message gains more. IndexOf already finds where the controller sits, but the result is compared with zero and thrown away. I keep it in a local variable, so the text can give both the existing position and the refused one. Adding the controller at index 0 of a two-item list a second time today gives only "the controller is already in the list". The new text continues with "at index 0, refused at index 2", followed by the class, the expression and the owner.

The expression matters here because the controllers of a row probably share one class, so the class name alone would not separate them. Insert takes any TBoldFollowerController, however, and only TBoldSingleFollowerController has an expression. I use a dynamic_cast and two throws. Printing an empty expression for the other classes would be misleading, since a blank expression is meaningful in this program: it stands for the context element itself.

The constructor of TBoldAbstractListAsFollowerListController raises when it gets no row controller. At that point the only useful fact is the owner, so that is what it adds. The owner may still be under construction, in which case ClassType answers for the class whose constructor is currently running. This is safe, and it may name an ancestor, which is still better than no name. An absent owner prints as "nil" at all of these sites, through one small helper.

I considered giving the component's name as well as its class. I am not certain how TComponent exposes it, while ClassType()->ClassName() is already used in these very throws, so I stay with the class. I also considered passing an operation name into CheckIndex, but that member is declared in the header with two parameters, and the index together with its range already explains most failures. A single method describing any controller is tempting too, but it would need a new declaration. Two file-local helper functions are enough.

The conditions and the exception class stay as they are. In CheckIndex I turn the test into an early return, since two throws follow it; an index from 0 up to and including Limit passes, as before. Each new text also starts with the old one, so code or tests that look for the old wording within a message still find it. A test that compares a whole message for equality would notice the difference, and I still have to check whether one does. The extra strings are built only when an error is raised, so the normal paths do no additional formatting.

Tests should pin the cases where the text branches. For the list these are Items(0) on an empty list, Items(3) and Insert at 4 on three controllers, and a repeated insert of both a single controller and a plain one. For renderers they are a wrong assigned renderer on a single controller and on a list controller, each checked for the origin and the owner. One case with a null owner should expect "nil". After a refused Insert, the count and the order should also be checked as unchanged.

@@ -15,6 +15,24 @@
 #include "platform/bold/handlesgui.h"
 #include "platform/bold/ocl.h"
 #include "platform/bold/renderer.h"
+
+namespace {
+
+// The class name of an object for an error text; a missing object reads "nil".
+String DiagnosticClassName(const TObject* Object) {
+  return String(Object ? Object->ClassType()->ClassName() : "nil");
+}
+
+// Says for an error text how a controller came by its effective renderer: a wrong assigned one is
+// mended where it is set, a wrong default one in the controller class. Any renderer other than the
+// assigned one counts as default.
+String DiagnosticRendererOrigin(const TBoldFollowerController* Controller,
+                                const TBoldRenderer* Renderer) {
+  if (!Renderer) return String("neither assigned nor default");
+  return String(Renderer == Controller->Renderer() ? "assigned" : "default");
+}
+
+}  // namespace
 
 // The local static is built on the first call, so every later call returns the same pointer; the
 // other TypeInfo functions work alike.
@@ -247,8 +265,10 @@
   TBoldRenderer* r = GetEffectiveRenderer();
   auto* s = dynamic_cast<TBoldSingleRenderer*>(r);
   if (r && !s)
-    throw EBoldInternal("%s: the renderer %s is not a single renderer",
-                        {String(ClassType()->ClassName()), String(r->ClassType()->ClassName())});
+    throw EBoldInternal(
+        "%s: the renderer %s is not a single renderer (%s, expression '%s', owner %s)",
+        {DiagnosticClassName(this), DiagnosticClassName(r), DiagnosticRendererOrigin(this, r),
+         FExpression, DiagnosticClassName(OwningComponent())});
   return s;
 }
 
@@ -344,8 +364,15 @@
 // Limit is inclusive. Insert passes Count(), as a new item may go after the last; the others pass
 // Count() - 1, which is -1 for an empty list and so rejects every index.
 void TBoldControllerList::CheckIndex(Integer Index, Integer Limit) const {
-  if (Index < 0 || Index > Limit)
-    throw EBoldInternal("TBoldControllerList: index %d out of range", {Index});
+  if (Index >= 0 && Index <= Limit) return;
+  String owner = DiagnosticClassName(OwningComponent());
+  // With nothing in the list there is no valid range to print.
+  if (Limit < 0)
+    throw EBoldInternal("TBoldControllerList: index %d out of range, the list is empty (owner %s)",
+                        {Index, owner});
+  throw EBoldInternal(
+      "TBoldControllerList: index %d out of range 0..%d (%d controllers, owner %s)",
+      {Index, Limit, Count(), owner});
 }
 
 TBoldFollowerController* TBoldControllerList::Items(Integer Index) const {
@@ -359,9 +386,23 @@
 // duplicates keeps IndexOf unambiguous and lets Remove take out the only occurrence.
 void TBoldControllerList::Insert(Integer Index, TBoldFollowerController* Controller) {
   CheckIndex(Index, Count());
-  if (!Controller) throw EBoldInternal("TBoldControllerList.Insert: nil controller");
-  if (IndexOf(Controller) >= 0)
-    throw EBoldInternal("TBoldControllerList.Insert: the controller is already in the list");
+  if (!Controller)
+    throw EBoldInternal("TBoldControllerList.Insert: nil controller at index %d (owner %s)",
+                        {Index, DiagnosticClassName(OwningComponent())});
+  Integer existing = IndexOf(Controller);
+  if (existing >= 0) {
+    String owner = DiagnosticClassName(OwningComponent());
+    // Controllers of one class are told apart by their expression, which only single ones have.
+    if (auto* s = dynamic_cast<TBoldSingleFollowerController*>(Controller))
+      throw EBoldInternal(
+          "TBoldControllerList.Insert: the controller is already in the list at index %d, "
+          "refused at index %d (%s, expression '%s', owner %s)",
+          {existing, Index, DiagnosticClassName(s), s->Expression(), owner});
+    throw EBoldInternal(
+        "TBoldControllerList.Insert: the controller is already in the list at index %d, "
+        "refused at index %d (%s, owner %s)",
+        {existing, Index, DiagnosticClassName(Controller), owner});
+  }
   FList.insert(FList.begin() + Index, Controller);
   Changed();
 }
@@ -452,7 +493,9 @@
     TComponent* AOwningComponent, TBoldFollowerController* ARowController)
     : TBoldFollowerController(AOwningComponent), FRowController(ARowController) {
   if (!ARowController)
-    throw EBoldInternal("TBoldAbstractListAsFollowerListController.Create: no row controller");
+    throw EBoldInternal(
+        "TBoldAbstractListAsFollowerListController.Create: no row controller (owner %s)",
+        {DiagnosticClassName(AOwningComponent)});
 }
 
 // The row controller isn't copied: this controller keeps the one given at construction. The
@@ -482,9 +525,10 @@
   TBoldRenderer* r = GetEffectiveRenderer();
   auto* l = dynamic_cast<TBoldAsFollowerListRenderer*>(r);
   if (!l)
-    throw EBoldInternal("%s: the renderer %s is not a list renderer",
-                        {String(ClassType()->ClassName()),
-                         String(r ? r->ClassType()->ClassName() : "nil")});
+    throw EBoldInternal("%s: the renderer %s is not a list renderer (%s, owner %s)",
+                        {DiagnosticClassName(this), DiagnosticClassName(r),
+                         DiagnosticRendererOrigin(this, r),
+                         DiagnosticClassName(OwningComponent())});
   return l;
 }
 
